EndGetEvent treats its output pointer differently from the other stream methods that return an object. GetEvent, GetMediaSource and GetStreamDescriptor refuse a null pointer with E_POINTER and clear the caller's variable first. EndGetEvent does neither, so a call refused after shutdown leaves whatever the variable held before, and a caller that releases it can crash. Please give all four methods the same contract: a null output pointer returns E_POINTER, a failed call always leaves the variable null, and the caller receives an object only together with a success code. Result codes for valid pointers must stay as they are.

Four methods of this stream hand the caller a COM object: GetEvent, EndGetEvent, GetMediaSource and GetStreamDescriptor. Three of them open with the same two statements, a null check that returns E_POINTER and an assignment that clears the caller's pointer. EndGetEvent has neither statement. It passes event straight into the lambda that with_queue runs, so what happens to the caller's variable depends entirely on whether that lambda runs and on what the queue does with the pointer.

The lambda does not always run. The core's with_queue takes the lifecycle lock first, and it returns a failure on its own when the lock is poisoned or when the source has been shut down. In both cases EndGetEvent returns a failing HRESULT and nobody has touched the caller's variable. This is an ordinary situation: a caller that has a BeginGetEvent outstanding when the source shuts down may well call EndGetEvent from its callback afterwards, and that call is refused before it reaches the queue.

Take a caller whose IMFMediaEvent pointer still holds the address of an event that it released earlier, and let it call EndGetEvent after shutdown. Under the present lines the result is MF_E_SHUTDOWN, 0xC00D3E85, and the pointer still holds the stale address. Cleanup code that releases any non-null pointer then releases that event a second time. Under the new lines the result is still 0xC00D3E85, but the pointer is null, so the same cleanup code does nothing.

The smallest remedy would be to copy the two opening statements into EndGetEvent. I decide against it, because the rule would then exist in four copies, and the missing copy in EndGetEvent is exactly how the present inconsistency looks. The four methods differ only in the interface they return and in the core call they make, so the rule fits in one function template, hand_out, which takes the caller's pointer and a callable for the core call.

Once the rule has one place, I can also make it stricter. Today GetEvent, GetMediaSource and GetStreamDescriptor clear the caller's pointer and then pass that same pointer down to the core. If a lower layer stored an object and then reported a failure, the caller would get a failing code together with a live reference, which it would probably leak. I have no evidence that any layer does this, but the present lines rely on its never happening. In hand_out the callable receives the address of a local ComPtr instead, and detach moves the reference to the caller only when status.ok() is true. Otherwise the ComPtr releases whatever it holds when it goes out of scope.

The same arrangement covers exceptions. The ComPtr lives inside the body that com_boundary runs, so an exception destroys it on the way out, and com_boundary turns the exception into E_OUTOFMEMORY or E_FAIL as it does now. The caller's pointer has been cleared before that body starts, so it is null on this path too. The null check and the clearing can stand outside com_boundary because neither can throw, and this is also why I can mark hand_out noexcept.

Reference counts on the successful path do not change. The core call stores one owned reference in the ComPtr, and detach gives up that reference without an extra AddRef or Release. If GetMediaSource succeeds today with a pointer P and S_OK, the caller still gets P and S_OK, and it still owns exactly one reference. The Status still goes through report, so its code is returned unchanged and a message such as the one for a poisoned lock is still attached to the calling thread.

GetEvent needs some care because it can block, depending on flags. It has to keep using get_event, which waits outside the lifecycle lock, and not with_queue, so I keep that choice and the comment that explains it. During the wait the queue now holds the address of the local ComPtr, which is safe because hand_out does not return before the wait ends. The caller's variable stays null until the call has succeeded.

One result code does change, and only for EndGetEvent. A null event pointer now gives E_POINTER, 0x80004003, before the core is asked at all. On a source that has been shut down, the same call returns 0xC00D3E85 today, and on a live source the null pointer goes on to the queue. No correct caller can depend on either, because such a caller has no place to receive the event. It also matches how GetEvent already answers a null pointer.

A test should fill an IMFMediaEvent pointer with a recognisable non-null value, shut the source down, call EndGetEvent, and expect MF_E_SHUTDOWN with a null pointer. A second check should pass a null event pointer and expect E_POINTER. For the successful path, I would compare the object's reference count before and after a GetStreamDescriptor call, to confirm that the caller receives one reference and that the local ComPtr keeps none.

@@ -3,10 +3,32 @@
  * body inside com_boundary, so an exception becomes an HRESULT, and passes the core's Status
  * through report, which attaches a failure message to the calling thread. The event methods hand
  * the core a lambda that is given the event queue, so this class keeps no queue pointer itself.
+ * The methods that return an object share hand_out, which fills the caller's pointer only when the
+ * call succeeds and leaves it null otherwise.
  */
 #include "com/camera_media_stream.hpp"
 
 namespace mirelvanta::vcam {
+
+namespace {
+
+// Runs a method that hands the caller an object. `call` receives the address of a local ComPtr, not
+// the caller's pointer, and answers with the core's Status. The caller's pointer is cleared first
+// and takes over the reference only when that Status is a success. After a failure or an exception
+// it stays null, and the ComPtr releases whatever `call` had stored.
+template <class Interface, class Call>
+HRESULT hand_out(Interface** out, Call&& call) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return com_boundary([&] {
+    ComPtr<Interface> object;
+    const Status status = call(object.put());
+    if (status.ok()) *out = object.detach();
+    return report(status);
+  });
+}
+
+}  // namespace
 
 // The three interfaces form one inheritance chain, so a single pointer serves them all. No
 // reference is added here: ComObject::QueryInterface does that, and takes null as the cue to try
@@ -20,12 +42,10 @@
 }
 
 HRESULT CameraMediaStream::GetEvent(DWORD flags, IMFMediaEvent** event) {
-  return com_boundary([&] {
-    if (event == nullptr) return E_POINTER;
-    *event = nullptr;
+  return hand_out(event, [&](IMFMediaEvent** out) {
     // GetEvent can block until an event arrives, depending on flags, and it goes through
     // get_event, not the with_queue used by the other event methods.
-    return report(core_->get_event([&](MfMedia::EventQueue& queue) { return Status{queue->GetEvent(flags, event)}; }));
+    return core_->get_event([&](MfMedia::EventQueue& queue) { return Status{queue->GetEvent(flags, out)}; });
   });
 }
 
@@ -37,9 +57,10 @@
 }
 
 HRESULT CameraMediaStream::EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) {
-  return com_boundary([&] {
-    return report(
-        core_->with_queue([&](MfMedia::EventQueue& queue) { return Status{queue->EndGetEvent(result, event)}; }));
+  return hand_out(event, [&](IMFMediaEvent** out) {
+    // After a shutdown the core refuses the call before the queue sees it, so the queue cannot be
+    // relied on to clear the caller's pointer.
+    return core_->with_queue([&](MfMedia::EventQueue& queue) { return Status{queue->EndGetEvent(result, out)}; });
   });
 }
 
@@ -53,19 +74,11 @@
 }
 
 HRESULT CameraMediaStream::GetMediaSource(IMFMediaSource** source) {
-  return com_boundary([&] {
-    if (source == nullptr) return E_POINTER;
-    *source = nullptr;
-    return report(core_->get_media_source(source));
-  });
+  return hand_out(source, [&](IMFMediaSource** out) { return core_->get_media_source(out); });
 }
 
 HRESULT CameraMediaStream::GetStreamDescriptor(IMFStreamDescriptor** descriptor) {
-  return com_boundary([&] {
-    if (descriptor == nullptr) return E_POINTER;
-    *descriptor = nullptr;
-    return report(core_->get_stream_descriptor(descriptor));
-  });
+  return hand_out(descriptor, [&](IMFStreamDescriptor** out) { return core_->get_stream_descriptor(out); });
 }
 
 HRESULT CameraMediaStream::RequestSample(IUnknown* token) {
